The fault texts for this unit are spread over two tables: one turns a stored code into a catalogue number, the other turns that number into a text. Adding a code means keeping both in step, and nothing checks that they agree. A number without a text compiles and would be reported as undefined under the wrong code, and two of the texts can never be reported at all. Each known stored code should have its text in one place, and a text that no record can select should not build. Reports must stay exactly as they are.

A fault code currently takes two steps to become a text. `ecuG913CodeMap` turns the stored code into a catalogue number, and `dtcEcuG913` turns that number into a description. The indirection buys nothing here, because the map has six entries and each one leads to its own row. The costs are that a reader has to join two tables by hand to learn what 0xA7 means, and that whoever adds a code has to touch both tables.

The two static assertions check each table separately: stored codes are unique in the map, and catalogue numbers are unique in the rows. Neither checks that a number in the map has a row. Suppose someone adds `{0x84, 0x1102}` to the map and forgets the row. The file still compiles, but the lookup then runs with 0x1102, so the description becomes "Undefined error code [1102]", a number that the dump does not contain. The opposite mismatch already exists: 0xA101 and 0x9202 have texts, but no map entry leads to them. The comment admits this by saying that the first and last rows are held as well, although neither can be reported.

I could keep both tables and add a compile-time check that each mapped number has a row. That would catch the forgotten row, but the double bookkeeping would remain, and the two unreachable rows would need a second check or an exception. Keying the texts by the stored code removes the join, so this kind of mismatch can no longer be written. `RecordTable.h` already offers `fromRows` for a decoder whose rows are searched by the stored code itself, and `DtcRecord` has the right shape, so no new type or lookup is needed.

The catalogue numbers still carry information, since the high byte names the circuit and the low byte the failure kind. I keep each number as a comment above its row, where it helps someone comparing the table with other material and cannot affect the report. I drop the texts for 0xA101 and 0x9202, because there is no stored code to file them under and inventing one would be a guess.

The rows go in ascending order of stored code, which `codesAscend` can check, and strict ascent also rules out duplicates. Ascending order makes the range check cheap as well, because only the first and last rows need testing. A record's code is a big-endian word, so a row above 0xFFFF could never match, and a row for 0x0000 could never be shown because that value ends the table. I name the end value `kEndCode` and use it both in `endAt` and in the assertion, so the two cannot drift apart.

The output should be identical. For a record holding 0x00A7, the present code maps it to 0x3401 and prints "open circuited Or high Resistance In Passenger Roof Panel Air Bag Module"; the new table finds the same text directly under 0xA7. For 0x0084, which neither version knows, the description is "Undefined error code [0084]" both before and after, because `kUndefinedFourDigits` is filled with the stored code in both cases. A value such as 0x0183 also stays undefined, because the whole 16-bit code is compared and not just its low byte. The line style remains `FaultLine::Coded`, and the order of fault lines still follows the records in the dump, not the order of the rows.

A test should build a dump with all six known codes in consecutive records from 0x200, followed by a zero code, and compare each line with its exact text. That guards against a text ending up beside the wrong code while the rows are reordered, which is the main risk here and one that no assertion can detect. A second case should hold an unknown code and a known code after the zero record, to pin down the undefined wording and the end of the table.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Sixteen 10-byte records led by a big-endian code; code 0x0000 ends the table.
+// Sixteen 10-byte records led by a big-endian code; kEndCode ends the table.
+constexpr uint16_t kEndCode = 0x0000;
 constexpr RecordTable kErrorRecords =
-    RecordTable::from(0x200).stride(0xA).count(16).code(wordAt(0x0)).endAt(0x0000);
+    RecordTable::from(0x200).stride(0xA).count(16).code(wordAt(0x0)).endAt(kEndCode);
 static_assert(kErrorRecords.fitsIn(ecuG913::kDumpSize));
 
 // Neither text has a length of its own: the first runs on into the second when it lacks a NUL.
@@ -22,29 +23,25 @@
 constexpr DumpField kRawIdentifier = {0x370, 16};
 constexpr int32_t kCrashFlag = 0x380;
 
-constexpr std::array<CodeMapEntry, 6> ecuG913CodeMap = {{
-    {0x7F, 0x1201},
-    {0x83, 0x1101},
-    {0xB3, 0x3101},
-    {0xA3, 0x2501},
-    {0xAB, 0x3301},
-    {0xA7, 0x3401},
+// The known texts by the code as the dump stores it, in ascending order. The comment above a
+// row is its catalogue number: high byte = circuit, low byte = failure kind.
+constexpr std::array<DtcRecord, 6> kFaultTexts = {{
+    // 0x1201
+    {0x7F, "open circuited Or high Resistance In Passenger Air Bag First Module"},
+    // 0x1101
+    {0x83, "open circuited Or high Resistance In Driver Air Bag First Module"},
+    // 0x2501
+    {0xA3, "open or increased resistance in outer Lap Tensioner"},
+    // 0x3401
+    {0xA7, "open circuited Or high Resistance In Passenger Roof Panel Air Bag Module"},
+    // 0x3301
+    {0xAB, "open circuited Or high Resistance In Driver Roof Panel Air Bag Module"},
+    // 0x3101
+    {0xB3, "open circuited Or high Resistance In Driver Side Impact Inflatable Air Bag Module"},
 }};
-static_assert(storedCodesUnique(ecuG913CodeMap));
-
-// High byte = circuit, low byte = failure kind. Only rows the map reaches, and the first and
-// last row, are held: no other row can be reported.
-constexpr std::array<DtcRecord, 8> dtcEcuG913 = {{
-    {0xA101, "Faulty 12 volt power or VSS supply or 12 volt power or VSS feed (VA Line)"},
-    {0x1101, "open circuited Or high Resistance In Driver Air Bag First Module"},
-    {0x1201, "open circuited Or high Resistance In Passenger Air Bag First Module"},
-    {0x2501, "open or increased resistance in outer Lap Tensioner"},
-    {0x3101, "open circuited Or high Resistance In Driver Side Impact Inflatable Air Bag Module"},
-    {0x3301, "open circuited Or high Resistance In Driver Roof Panel Air Bag Module"},
-    {0x3401, "open circuited Or high Resistance In Passenger Roof Panel Air Bag Module"},
-    {0x9202, "short circuited In Passenger Air Bag Cutoff Indicator"},
-}};
-static_assert(codesUnique(dtcEcuG913));
+static_assert(codesAscend(kFaultTexts));
+// Every row can be reported: its code fits a record's word and does not end the table.
+static_assert(kFaultTexts.front().code > kEndCode && kFaultTexts.back().code <= 0xFFFF);
 
 } // namespace
 
@@ -56,7 +53,7 @@
     printJoinedTextIdentifier(dump, kIdentifierText1, kIdentifierText2, "ECU identifier2:");
 
     printFaultTable(dump, kErrorRecords, FaultLine::Coded,
-                    throughMap(ecuG913CodeMap, dtcEcuG913, kUndefinedFourDigits));
+                    fromRows(kFaultTexts, kUndefinedFourDigits));
 
     if (dump.u8(kCrashFlag).value_or(0) != 0)
         printLog("Crash data block found");
